Column scans depend on reading a property column's typed arrays, null flags and string prefixes directly, without building a `Value` per row. The column tests mostly look at rows through `value()`, so a speed-up there could break the fast path unnoticed. Before anyone tunes it, the tests should pin down what direct readers rely on: null flags and presence per row, typed values at their own row index, prefixes that match the dictionary and order strings as their unsigned bytes do, and integers rewritten in place being what the column then returns. The existing checks must stay.

The fast way to read a `PropertyColumn` is through its raw arrays: `nulls()`, `ints()`, `floats()`, `bools()`, `str_ids()` and `str_prefixes()`. The header documents them as per-row or per-dictionary-id data, and the scan loops probably index them directly. The tests take another route. The case loop compares `col.value(r)` with the source value and stops there, and the string test checks `dict()` and a single entry of `str_ids()`.

This matters because `value()` can hide a layout mistake. It returns a `Value`, and an implementation may translate row numbers however it likes before doing so. If somebody made the column smaller or faster to build by packing the non-null integers together, `value()` could be adjusted to match and the loop would still pass, while a reader indexing `ints()` by row would get wrong numbers.

A test file has no hot path of its own worth tuning, and shaving a few small columns off the test run would help nobody. The useful performance work here is to fix the contract of the fast path, so that `append` or the chunked build can later be tuned safely. I keep to what the header promises and avoid guessing at internals. In particular I do not assert a chunk size or a byte count, since either may legitimately change during tuning.

The case loop is the natural home for the null checks, because it already visits each row of each case. For each row I compare `present(r)` with whether the source value is null. Where the column is not `Mixed`, I also require `nulls()[r]` to be exactly 1 or 0. The exact value matters because a loop may sum the flags instead of branching on them. `Mixed` has to be skipped, as the header excludes that kind from `nulls()`, and I test `col.kind()` rather than the expected kind so that a wrong kind does not lead the test into an array that kind does not fill.

The row index of the typed arrays needs its own test, with nulls in front of and between the values. Take an integer column of null, 7, null, -1. The expected layout has `ints()[1]` equal to 7 and `ints()[3]` equal to -1, whereas a packed array would hold -1 at index 1 and fail straight away. With only `value(1)` compared, as in the loop today, a packed layout with a translated index would still return 7 and pass. Floats and bools get the same treatment. For bools I only distinguish zero from non-zero, because the header does not say which non-zero byte stands for true.

The prefixes are the subtlest part. `str_prefix` is meant to give a big-endian number, so that comparing two integers orders two strings by unsigned bytes. If the byte swap were lost on a little-endian machine, "Oslo" would become 0x6f6c734f and "Rome" 0x656d6f52, so "Oslo" would sort after "Rome". The string test as it stands would still pass, since it never looks at a prefix. An ascending list compared pairwise catches this, and a fixed value for "a" pins the zero padding too.

That list needs some edge cases: the empty string, a string that extends another, two strings that differ only in their eighth byte, and one that starts with a byte above 0x7f, which a signed comparison would misplace. Strings that agree in their first eight bytes must tie, because a reader then has to compare the full strings. In the dictionary test I also compare `str_prefixes()` with `str_prefix` of each entry, so the stored array cannot drift away from the function.

Finally, `of_ints` with `writable_ints()` lets one column serve chunk after chunk without being rebuilt. The test should write one row through the span and read it back through both `ints()` and `value()`, which would expose a stale copy. Starting from 4, 5, 6 and writing -9 to row 1, both must return -9. Each row must also count as present, since such a column has no nulls.

@@ -1,5 +1,6 @@
 // Property columns: the kind a column takes from the values read, the values
-// it gives back, and the cache's byte cap with least-recently-used eviction.
+// it gives back, the arrays and string prefixes read in place of `Value`s, and
+// the cache's byte cap with least-recently-used eviction.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,29 @@
         const PropertyColumn col = column_of(c.values);
         EXPECT_EQ(col.kind(), c.kind) << c.values.size();
         ASSERT_EQ(col.size(), c.values.size());
-        for (std::size_t r = 0; r < c.values.size(); ++r) EXPECT_EQ(col.value(r), c.values[r]) << r;
+        for (std::size_t r = 0; r < c.values.size(); ++r) {
+            const bool absent = c.values[r].is_null();
+            EXPECT_EQ(col.value(r), c.values[r]) << r;
+            EXPECT_EQ(col.present(r), !absent) << r;
+            if (col.kind() != Kind::Mixed) EXPECT_EQ(col.nulls()[r], absent ? 1 : 0) << r;
+        }
     }
+}
+
+TEST(PropertyColumn, TypedArraysAreIndexedByRow) {
+    // Nulls before and between the values take up rows of their own.
+    const PropertyColumn ints = column_of({Value(), Value(std::int64_t{7}), Value(), Value(std::int64_t{-1})});
+    ASSERT_EQ(ints.kind(), Kind::Int);
+    EXPECT_EQ(ints.ints()[1], 7);
+    EXPECT_EQ(ints.ints()[3], -1);
+    const PropertyColumn floats = column_of({Value(), Value(1.5), Value(), Value(-2.25)});
+    ASSERT_EQ(floats.kind(), Kind::Float);
+    EXPECT_EQ(floats.floats()[1], 1.5);
+    EXPECT_EQ(floats.floats()[3], -2.25);
+    const PropertyColumn bools = column_of({Value(), Value(true), Value(), Value(false)});
+    ASSERT_EQ(bools.kind(), Kind::Bool);
+    EXPECT_NE(bools.bools()[1], 0);
+    EXPECT_EQ(bools.bools()[3], 0);
 }
 
 TEST(PropertyColumn, StringsAreKeptOncePerDistinctValue) {
@@ -55,6 +77,26 @@
     ASSERT_EQ(col.kind(), Kind::Str);
     EXPECT_EQ(col.dict(), (std::vector<std::string>{"Oslo", "Rome"}));
     EXPECT_EQ(col.str_ids()[9999], 0u);
+    for (std::size_t i = 0; i < col.dict().size(); ++i) EXPECT_EQ(col.str_prefixes()[i], str_prefix(col.dict()[i])) << i;
+}
+
+TEST(PropertyColumn, StringPrefixesOrderAsUnsignedBytes) {
+    const std::vector<std::string> ascending = {"", "Oslo", "Rome", "Rome1", "a", "abcdefgh", "abcdefgi", "\xc3\xa5"};
+    for (std::size_t i = 1; i < ascending.size(); ++i) EXPECT_LT(str_prefix(ascending[i - 1]), str_prefix(ascending[i])) << i;
+    EXPECT_EQ(str_prefix("a"), 0x6100000000000000u);
+    // Strings that differ only past the eighth byte tie.
+    EXPECT_EQ(str_prefix("abcdefgh1"), str_prefix("abcdefgh2"));
+}
+
+TEST(PropertyColumn, IntsWrittenInPlaceAreTheValuesGivenBack) {
+    PropertyColumn col = PropertyColumn::of_ints({4, 5, 6});
+    ASSERT_EQ(col.kind(), Kind::Int);
+    ASSERT_EQ(col.size(), 3u);
+    ASSERT_EQ(col.writable_ints().size(), 3u);
+    col.writable_ints()[1] = -9;
+    EXPECT_EQ(col.ints()[1], -9);
+    EXPECT_EQ(col.value(1), Value(std::int64_t{-9}));
+    for (std::size_t r = 0; r < col.size(); ++r) EXPECT_TRUE(col.present(r)) << r;
 }
 
 TEST(ColumnCache, EvictsTheLeastRecentlyUsedPastItsCap) {
